The note list tests claim to drive the list with key presses, yet the keyboard is hardly exercised: one up arrow after a click. Nothing presses Delete or Backspace, so the way from those keys to the delete question and the store could break unnoticed. Please cover it: Delete without a selection asks nothing, with one or two selected rows it asks in the matching wording, and Backspace deletes too. Also check that the down arrow brings selection and panel back, and that an arrow key closes a contact panel opened from the previous note, as a click does.

The opening comment says the list is driven with clicks, key presses and scripted alerts, but it only offers `click()` as a way to pick a row. The key press in the listing test is a bare `QTest::keyClick` with `Qt::Key_Up`, sent to the table after a click on row 1. It shows that the panel follows an upward move, and that is all it says about the keyboard.

The larger hole is deletion. `TableViewExtended` reports the delete key, which is Delete or Backspace, through its `removeRows` signal with the selected rows, and `ListTab::removeRows()` is the function meant to receive them. The existing deletion checks probably call that function directly, which I still have to confirm. If so, a lost connection between the signal and the function would leave them green while the key did nothing for the user.

I want the keys sent in one uniform way, so I give the fixture a `press()` helper beside `click()`. It focuses the table first, as `click()` does, because a real key reaches the table only when the table has the focus. Unlike `click()`, it does not run the event loop. The present `Key_Up` check reads `shown()` straight after `keyClick`, and I do not want to weaken it by letting queued work finish first. The one case that should settle events calls `QApplication::processEvents()` itself.

An alternative is to emit the table's `removeRows` signal from the test. That would cover the connection but skip the key handling, including the choice of which rows are reported and the rule that Delete without a selection only beeps. Sending the key covers the whole way, and it needs nothing beyond `QTest`, which these lines already use.

For the arrows, take the titles "", "Ideas" and "Meeting notes". Today a click on row 1 shows `ideas`, the up arrow shows `untitled` with selection `{0}`, and the check ends there. With the new lines a down arrow follows, and it must give `ideas` and `{1}` again. That catches a list that honours only the first key move after a click, which is worth pinning because `NoteViewController` remembers a key move in a flag, `m_keyMove`, and uses it to tell a user's selection change from a programmatic one.

For Delete I use "Ideas", "Meeting notes" and "Zoo visit". First I clear the selection with `selectRows({})`, so the case does not depend on what the list selects when it opens. Pressing Delete then must leave `alerts.shown()` empty and all three rows in place. I script no answer for this step, and that helps too: `ScriptedAlerts` fails the test when an alert comes without a scripted answer.

Next comes a click on row 0 and a Delete answered with "Cancel". The alert count must be 1, the title must use the singular "item", and the three rows and the panel of `ideas` must remain. Then I select rows 1 and 2 through the table and answer "Delete". The title must use the plural "items", and `rows()` must be just "Ideas". The singular and plural titles show that the key passes on the real selection and not merely the current row. I make no claim about the panel after the two-row selection, because that selection is made by the test and not by the user, and the panel is not what this step is about.

Backspace gets its own short test, since it is a separate key value that a change in the table could easily drop. With "Ideas" and "Meeting notes", a click on row 1 shows `meeting`. After Backspace and "Delete", `rows()` holds "Ideas", `shownPanel()` is null, the record answers `isDeleted()` and the store has no pending changes. The comments in `NoteViewController` say that deletions select rows without opening a panel, so a null panel is right even though another note is left. `storedTitles()` goes last because it restarts the store, and record pointers must not be used after that.

The remaining gap is the stack. The present lines show that a click on row 1 empties `detailViewControllersArray()` after a contact panel was opened from row 0. The list counts a move with the keys as a user's pick just like a click, so the same must hold for the down arrow. I click row 0 again, open the contact panel, assert a stack size of 1 so that the later emptiness means something, then press Down. The stack must be empty and `shown()` must be `meeting`, the same result as the click gives.

No program code has to change, since all of these results follow from what the list and the table already promise. The comments do need care, though. The opening one should name `press()` next to `click()`, and the note above the listing test should mention the way back to row 1, so that its walk through the row numbers still matches the body.

@@ -1,9 +1,9 @@
 /*
  * Drives the note list with clicks, key presses and scripted alerts, then checks its rows, its
  * selection, the panel beside it and the store. A test creates its notes, calls open() to save
- * them and show the list, picks a row with click(), and reads the result through rows(), shown()
- * and selected(). The list sorts by title, so the row numbers used in the tests follow from the
- * titles chosen.
+ * them and show the list, picks a row with click() or sends the table a key with press(), and
+ * reads the result through rows(), shown() and selected(). The list sorts by title, so the row
+ * numbers used in the tests follow from the titles chosen.
  */
 #include "NotesFixture.h"
 
@@ -79,6 +79,13 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
+    void press(Qt::Key key)
+    {
+        // A user's key reaches the table only while it has the focus. Unlike click(), this runs no
+        // event loop, so the checks after it see what the key did by itself.
+        list->table()->setFocus();
+        QTest::keyClick(list->table(), key);
+    }
     DetailNonteViewController *panel() const
     {
         // Null both when no panel is open and when the open one is of another class, so shown()
@@ -95,7 +102,7 @@
 
 // The note with a null title lists as an empty string and sorts first: row 0 is untitled, 1 is
 // Ideas, 2 is Meeting notes. The click on 1 opens Ideas, and the up arrow then moves selection and
-// panel to 0.
+// panel to 0; the down arrow brings both back to 1.
 TEST_F(NotesListTest, ListsEveryNoteByTitleAndOpensThePickedOne)
 {
     EntityNote *ideas = note("Ideas");
@@ -113,9 +120,12 @@
     EXPECT_EQ(shown(), ideas);
     EXPECT_FALSE(panel()->editing());
     // The arrow keys move the panel along.
-    QTest::keyClick(list->table(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(shown(), untitled);
     EXPECT_EQ(selected(), QList<int>{0});
+    press(Qt::Key_Down);
+    EXPECT_EQ(shown(), ideas);
+    EXPECT_EQ(selected(), QList<int>{1});
 }
 
 TEST_F(NotesListTest, ReloadsAndTheSearchSelectWithoutTouchingThePanel)
@@ -211,6 +221,51 @@
     EXPECT_EQ(storedTitles(), QStringList());
 }
 
+TEST_F(NotesListTest, TheDeleteKeyAsksAboutTheSelectedRows)
+{
+    EntityNote *ideas = note("Ideas");
+    note("Meeting notes");
+    note("Zoo visit");
+    open();
+    // Without a selection there is nothing to ask about.
+    list->table()->selectRows({});
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(rows().size(), 3);
+
+    click(0);
+    alerts.answer("Cancel");
+    press(Qt::Key_Delete);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().back().title, "Are you sure you want to delete the selected item?");
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(shown(), ideas);
+
+    // The key takes every selected row, not just the current one.
+    list->table()->selectRows({1, 2});
+    alerts.answer("Delete");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(alerts.shown().back().title, "Are you sure you want to delete the selected items?");
+    EXPECT_EQ(rows(), QStringList{"Ideas"});
+}
+
+TEST_F(NotesListTest, BackspaceDeletesLikeTheDeleteKey)
+{
+    note("Ideas");
+    EntityNote *meeting = note("Meeting notes");
+    open();
+    click(1);
+    ASSERT_EQ(shown(), meeting);
+    alerts.answer("Delete");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(rows(), QStringList{"Ideas"});
+    // The note that is left does not open in place of the deleted one.
+    EXPECT_EQ(list->shownPanel(), nullptr);
+    EXPECT_TRUE(meeting->isDeleted());
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_EQ(storedTitles(), QStringList{"Ideas"});
+}
+
 TEST_F(NotesListTest, ANewPickClosesThePanelsOpenedFromThePreviousNote)
 {
     EntityContacts *anna = contact("Anna", "Berg");
@@ -224,6 +279,15 @@
     // click it is empty although shown() has a note.
     ASSERT_EQ(host.stack->detailViewControllersArray().size(), 1u);
     click(1);
+    EXPECT_TRUE(host.stack->detailViewControllersArray().empty());
+    EXPECT_EQ(shown(), meeting);
+
+    // A pick with the arrow key does the same.
+    click(0);
+    panel()->goToContact();
+    ASSERT_EQ(host.stack->detailViewControllersArray().size(), 1u);
+    press(Qt::Key_Down);
+    QApplication::processEvents();
     EXPECT_TRUE(host.stack->detailViewControllersArray().empty());
     EXPECT_EQ(shown(), meeting);
 }
